The content helpers can return success for work that went wrong. `readText` returns true when a path opens but reading it breaks off. `writeBytes` can rename an incomplete file into place when the last bytes fail to reach the disk, and it leaves its ".part" file behind after a failed write or rename. `expandTemplate` accepts `${top+1+2}` and ignores everything after the first number.

Reads and writes that the stream reports as failed should return false, and a failed write should clean up its ".part" file. An offset with trailing text should be a "bad offset" error. Otherwise the builder can ship wrong content without any message.

These helpers tell their callers through a bool whether the work was done, and the build commands turn that bool into an exit code or an error message. In three places the bool can be true although the result is wrong. The cause is the same each time: the code checks the first step of an operation and ignores what the later steps report.

In `readText`, the only check is `if (!in)` right after opening. The content is then copied with `s << in.rdbuf()`, which goes around `in` and takes bytes directly from its buffer. An error during that copy can only show in the state of `s`, and nobody looks at that state before `text = s.str()`. On systems where a folder can be opened like a file, `readText` on a folder therefore gives an empty text and true. A disk error in the middle of a file gives the first part of it and true.

Checking `s` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on `s`, so an empty file would look exactly like a failed read. An empty file is valid input and has to stay a success. I therefore read through `in` itself, in blocks, because an istream keeps the two cases apart: end of file sets eofbit and failbit, while an error thrown by the buffer sets badbit.

The loop needs some care, because the last block is usually short. For a 5-byte file, the first `read` asks for 16384 bytes, gets 5 and reports failure, so the loop also has to continue on `gcount() > 0` to keep those 5 bytes. The next `read` gets nothing, `gcount()` is 0 and the loop ends with badbit clear. An empty file ends at the first `read` and still gives an empty text and true. The bytes collect in a local string and are swapped into `text` only after the `bad()` check, so the existing promise that `text` is untouched on failure also holds for a broken read.

One limit remains here. Whether a low-level read error arrives as badbit depends on the file buffer of the standard library, and an implementation may report it as a plain end of file. I accept that, because comparing against the size on disk would make the helper fussy about special files whose reported size says little about their content.

In `writeBytes`, the check on `out.write` covers only what the stream has accepted, and the stream buffers. Take a 5-byte text on a full disk: the 5 bytes probably just sit in the buffer, `write` succeeds, and the flush happens in the destructor at the end of the block, where an error has nowhere to go. The rename then replaces a good target with an empty file and the function returns true. The comment there says that the whole file is on disk before the rename, but closing the stream does not prove that.

So I call `close()` explicitly and test the stream afterwards. `close()` sets failbit if the flush or the close fails, and it does not clear an error that `write` has already set, so one test after it covers both steps. In the full-disk example, the function now prints the existing "content: cannot write" message, returns false and does not reach the rename, so the old target stays. Calling `flush()` and testing that would also catch most cases, but it would miss an error from the close itself.

The explicit close also makes cleanup possible. Today a failed write or a failed rename leaves the ".part" file beside the target, for example when the target path is an existing folder. Both failures now delete it, and since the stream is already closed at that point, this also works on platforms that refuse to delete an open file. The deletion uses its own `error_code` and ignores the result, because the write failure has already been reported and is the message that matters. If the ".part" file cannot even be opened, nothing is deleted, since this call has created nothing.

In `expandTemplate`, `std::stoi` stops at the first character that does not belong to the number and returns what it has so far. With `top` = 100, `${top+1+2}` splits at the first sign, `stoi("+1+2")` returns 1 and the output is "101", where the author surely meant 103. `${top+0x10}` gives "100", because only the 0 is read. The function returns true in both cases, so a typing mistake in a template becomes a wrong coordinate that is hard to trace.

I ask `stoi` how many characters it used and require that to be the whole offset. For "+1+2" it uses 2 of 4 characters, so the result is the existing error, "bad offset in ${top+1+2}". I do not want to evaluate such sums: the documented forms are a name, a name plus N and a name minus N, and an error points the author to the mistake. `${top+12}` uses all 3 characters and still gives "112", while `${top-}` still fails because `stoi` throws. One consequence is that `${top+12 }`, with a space before the brace, becomes an error too. It still has to be checked that no existing template relies on that, but it is improbable, because the name is looked up without trimming as well.

For the callers, the signatures and message texts stay as they are. Some commands call `writeBytes` with an empty string and size 0 just to get the folder and an empty file. That path still works, because writing zero bytes and closing leaves the stream good, and the rename follows as before.

Tests should pin down that an empty file reads as an empty text with true, and that a file longer than one 16384-byte block comes back byte for byte. Writing to a path that is an existing folder should return false and leave no ".part" file beside it. For templates, `${top+12}` and `${top-3}` should give "112" and "97" with `top` = 100, while `${top+1+2}`, `${top+12x}` and `${top-}` should each give the "bad offset" error. The full-disk case is hard to produce portably, so I would check it by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
- * File helpers for the content builder. readText loads a whole file as raw bytes. writeBytes
- * creates the parent folders, writes to a ".part" file beside the target and then renames it into
- * place. expandTemplate substitutes named integer values into a text, and utf8ToUtf16File turns
+ * File helpers for the content builder. readText loads a whole file as raw bytes and fails if
+ * reading breaks off. writeBytes creates the parent folders, writes to a ".part" file beside the
+ * target and then renames it into place; if the write or the rename fails, it deletes the ".part"
+ * file. expandTemplate substitutes named integer values into a text, and utf8ToUtf16File turns
  * UTF-8 text into UTF-16 little-endian bytes with a byte-order mark.
  */
 #include "content_files.h"
@@ -11,17 +12,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace content {
+
+namespace {
+
+// Deletes the ".part" file of a write that failed. A failure here is ignored: the caller has
+// already reported the write itself.
+void removePart(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Reads an offset such as "+12" or "-3". False if there are no digits, if the number does not fit
+// an int, or if anything follows the digits.
+bool parseOffset(const std::string& text, int& offset) {
+    try {
+        size_t used = 0;
+        offset = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Binary mode keeps line endings as they are. On failure, text is left untouched.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Reads through the stream itself, not through rdbuf(), so that its state records an error.
+    std::string loaded;
+    char block[16384];
+    // A short last block makes read() report failure, but its gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        loaded.append(block, size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, as it
+    // does for a folder on systems that can open one.
+    if (in.bad()) return false;
+    text.swap(loaded);
     return true;
 }
 
@@ -34,25 +65,33 @@
     // Writing to a temporary file and renaming it means the target path never holds a half-written
     // file.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(static_cast<const char*>(data), std::streamsize(size))) {
-            std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
+        return false;
     }
-    // The output stream has already been closed at the end of the block above, so the whole file
-    // is on disk before the rename.
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // The stream buffers, so a full disk may show up only when close() passes on the last bytes.
+    // close() keeps an error that write() has set, so one check covers both.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
+        removePart(temporary);
+        return false;
+    }
+    // The stream is closed and has reported no error, so the rename puts a complete file in place.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::fprintf(stderr, "content: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+        removePart(temporary);
         return false;
     }
     return true;
 }
 
 // Scans from left to right; substituted numbers are not scanned again, and a "}" that comes with
-// no "${" is copied as it is.
+// no "${" is copied as it is. An offset must be one sign followed by digits up to the "}";
+// anything else is an error.
 bool expandTemplate(const std::string& text, const std::map<std::string, int>& values, std::string& out,
                     std::string& error) {
     out.clear();
@@ -70,11 +109,9 @@
         std::string expr = text.substr(open + 2, close - open - 2);
         int delta = 0;
         // The first "+" or "-" splits the name from the offset: "${top+12}" with top = 100 gives
-        // "112". A sign with no digits, as in "top-", makes stoi throw.
+        // "112". The offset takes all the rest, so "${top+1+2}" is an error and not "101".
         if (size_t sign = expr.find_first_of("+-"); sign != std::string::npos) {
-            try {
-                delta = std::stoi(expr.substr(sign));
-            } catch (...) {
+            if (!parseOffset(expr.substr(sign), delta)) {
                 error = "bad offset in ${" + expr + "}";
                 return false;
             }
